The rollback crash test stops too early once a crash is over. When no intent survives, it runs the begin again but checks only that it succeeds, not which exit it answers or whether a usable intent is left. When a whole intent survives, the begin is not repeated at all. Both recoveries should be shown to end in the complete intent and the sealed exit, since retrying is what a caller does after a crash.

After each crash the check takes one of two branches. With an intent on the disk, it expects `require_idle` to answer `kRollbackIncomplete` and `resume_locked` to give `sealed`. Without one, it expects `kMissingIntent`, an idle data folder, and a `begin_locked` that succeeds. That last call goes through `error_of`, which maps any success to `"<success>"`, so the returned `LegacyExit` is thrown away and the disk is not looked at again. The comment there says the begin can simply run again, but the assertion shows only that the call does not report an error.

Take a crash that leaves no intent, followed by a second begin that succeeds but answers an exit whose receipt differs from `sealed.receipt`. The present comparison is `"<success>"` against `"<success>"`, so it passes. It passes as well if that begin answers success and leaves no file at `intent_file`. With the new checks, the first case fails when `*begun` is compared with `sealed`. The second fails because `slurp` answers `"<missing>"` where the encoded intent is expected.

What a whole intent means should be stated once and used for every state that ought to have one. I put it in a local lambda, `expect_whole`, beside `work`: the stored bytes equal `encode` of version 1 with the sealed id and receipt, the library is closed, and a resume gives `sealed`. Repeating those assertions in each branch would also work, but the copies could drift apart. Because failures from different moments now come from the same lines, the lambda takes a short text and passes it to `SCOPED_TRACE`. The byte comparison overlaps with the resume, since reading an intent already refuses bytes that `encode` would not write. I still want it, because it names the expected file directly and shows the actual content on a failure.

The branch with a surviving intent has its own retry. A process that dies after the install never hears the answer, so its caller may well ask again. I do not pin what `begin_locked` answers then, because the interface does not name a result for that case. What it does promise is that an installed intent stays, whatever follows, and is never rewritten. So the result is discarded on purpose, and `expect_whole` runs both before and after the repeated call. A second begin that truncated the file, removed it or sealed something else would fail there.

`sealed` is assigned again on every `restore`, so the lambda has to capture it by reference and build the expected bytes when it is called. The `ASSERT_TRUE` inside the lambda leaves only the lambda, which is harmless because no caller uses a value from it. In the branch without an intent I assert success before dereferencing `begun`, which keeps the present success check and prints the error text if it fails. Nothing outside this test has to change.

@@ -44,6 +44,17 @@
     if (begin_locked(flat, scopes, id, untouched(), data))
       (void)fs::current().mkdir(data + "/after-begin", fs::owner_only_dir);
   };
+  // The whole intent and what it stands for: exactly the bytes of the sealed exit's intent, the
+  // library closed, and a resume to that very exit. `when` tells the failures apart.
+  const auto expect_whole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_split_stage::testing::slurp(intent_file),
+              encode(Intent{.version = 1, .id = sealed.id, .receipt = sealed.receipt}));
+    EXPECT_EQ(error_of(require_idle(data)), kRollbackIncomplete);
+    auto resumed = resume_locked(flat, scopes);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(*resumed, sealed);
+  };
   restore();
   const int last = corvanta::testing::count_changes(work);
   int whole = 0, none = 0;
@@ -56,16 +67,20 @@
         }
         if (present(intent_file)) {
           ++whole;
-          EXPECT_EQ(error_of(require_idle(data)), kRollbackIncomplete);
-          auto resumed = resume_locked(flat, scopes);
-          ASSERT_TRUE(resumed) << resumed.error();
-          EXPECT_EQ(*resumed, sealed);
+          expect_whole("after the crash");
+          // The caller never heard an answer and may ask again: whatever the begin says now, the
+          // installed intent stays as it is.
+          (void)begin_locked(flat, scopes, id, untouched(), data);
+          expect_whole("after a repeated begin");
         } else {
           ++none;
           EXPECT_EQ(error_of(legacy_exit::pending(data)), kMissingIntent);
           EXPECT_EQ(error_of(require_idle(data)), "<success>");
-          // Nothing was decided: the begin can simply run again.
-          EXPECT_EQ(error_of(begin_locked(flat, scopes, id, untouched(), data)), "<success>");
+          // Nothing was decided: the begin can simply run again, and seals the same exit.
+          auto begun = begin_locked(flat, scopes, id, untouched(), data);
+          ASSERT_TRUE(begun) << begun.error();
+          EXPECT_EQ(*begun, sealed);
+          expect_whole("after the begin ran again");
         }
       });
   // Both outcomes were reached.
